On a folder that ignores case, such as one on a FAT card, a dead run may have announced Film.mkv and left it empty, and a later run may then want film.mkv. Both names reach the same file, but the leftover is not recognised because the announced name is spelled differently. The name therefore counts as taken, and the leftover is not removed. When the folder itself treats the two spellings as one file, a check or removal by path should recognise the running user's leftover. This covers differences in case and in composed or decomposed accents. Files that are merely named alike must stay untouched.

A run announces the output names it holds, and once that run is dead, a file of the running user's at such a name can be judged a leftover. The comparison in IsDeadReservationFile is `mark.announced.contains(name)`, which compares QByteArray values byte for byte. DeadReservationAt passes it the file name taken from the requested path. That works as long as the later run spells the name exactly as the dead one did.

A folder does not have to be that strict. The run marks are meant to work on any medium, FAT included, and a FAT folder normally opens the same file for Film.mkv and film.mkv. Some media also treat a composed and a decomposed accent as equal. There, ReadHead succeeds with the requested spelling and returns the leftover, but the announced list holds the other spelling, so `contains` returns false.

The leftovers that suffer are the ones whose content cannot speak for itself. A complete mark names its owner, so it can probably still be judged from its text. An empty file or a mark cut off early depends on the announced name. When OutputNaming checks a candidate, it treats an existing file as taken unless IsDeadReservation says otherwise. ResultFile calls RemoveDeadReservation after EEXIST, so it does not get the name back either.

Take an announced name Film.mkv, an empty file of the running user's at that name, and the path film.mkv on a folder that ignores case. At present `name` is film.mkv, `announced.contains` is false, and an empty file offers no mark to parse, so the result should be nullopt. With the new lines, SpellingsOf starts from film.mkv and sees that Film.mkv folds to the same key. It asks StatusIn for Film.mkv, finds the same device and inode, and adds that spelling. IsDeadReservationFile is then asked about Film.mkv, where the announced name matches and an empty head counts as a leftover, so the file is returned as dead.

The simplest alternative is to compare names without case inside IsDeadReservationFile. That would be wrong on a case-sensitive folder, where an empty film.mkv that the user made can sit next to an announced Film.mkv. IsDeadReservationFile has no folder handle, so it cannot tell these situations apart, and its signature is shared with LeftoverSweep. DeadReservationAt does have the open folder, so the extra spellings belong there and the exact comparison stays as it is.

Folding therefore only selects candidates, and SameFile decides. On the case-sensitive folder, StatusIn for Film.mkv gives a different inode from the one in `file.status`, so the spelling is dropped and film.mkv is left alone. The folded key also limits the work, because only announced names that resemble the requested one cost a status call. A matching candidate cannot contain a slash either, since the requested name is the last component of a path, so the lookup stays in the open folder.

For the key I decode the name, normalise it to form C and then case-fold it. Bytes that do not decode cleanly may make two different names fold alike, but the inode comparison still separates them. A medium that reports different inode numbers for two spellings of one file gains nothing from this: the leftover simply stays unrecognised, as it is now. I prefer that direction of error, because the other one deletes a file.

The requested name always comes first in the list, and the check succeeds if any spelling passes. Whatever is judged dead under the requested name today is therefore still judged dead, and a further spelling can only add a positive answer. The ownership rule is unchanged: for another user's file SpellingsOf returns just the requested name, and IsDeadReservationFile still compares `mark.owner` with the file's uid for each spelling. Marks without a `run` are skipped, since that field is only set where the run is dead.

Removal needs no new logic. RemoveDeadReservation hands RemoveIfSame the requested spelling together with the status that was read, and the folder resolves that spelling to the leftover. Two hard links that differ only in case also pass SameFile on a case-sensitive folder. In that case the content still has to be a leftover of the dead run, and only the requested link goes, so I accept it. The comments at the exact comparison and at the removal should say how the spellings fit in, because otherwise the byte-for-byte `contains` looks like an oversight.

A test can use that hard link to get one file under two spellings without a FAT mount. With Film.mkv announced by a dead run and left empty, and film.mkv linked to it, IsDeadReservation for film.mkv should be true. With film.mkv as a separate empty file it should be false, and RemoveDeadReservation should leave it in place. A third case worth pinning down is a linked file holding ordinary user data, which must not be judged dead under either spelling.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "landing/UnfinishedMark.h"
 
@@ -51,7 +52,8 @@
     // Another user's file counts only when all it holds is the mark.
     const bool ours = file.status.st_uid == ::geteuid();
     // Marks count only for the running user's own file, and only a mark of the file owner's run
-    // that announced this very name.
+    // that announced this very name, byte for byte. Whether the folder takes another spelling for
+    // the same file only a caller with the folder open can tell (SpellingsOf).
     if (ours) {
         for (const RunMarkSeen& mark : marks) {
             if (mark.run && mark.owner == file.status.st_uid && mark.announced.contains(name) &&
@@ -70,6 +72,40 @@
 
 namespace {
 
+// Equal for two names that differ only in case, or in whether an accented letter is composed or
+// decomposed: a folder may take them for one name (FAT does for case).
+QString FoldedName(const QByteArray& name) {
+    return QFile::decodeName(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names to judge file by, which was read at name in folder: name itself, then the spellings
+// dead runs announced that the folder takes for the same file.
+QList<QByteArray> SpellingsOf(const QByteArray& name, const SmallFile& file,
+                              const QList<RunMarkSeen>& marks, const FolderHandle& folder) {
+    QList<QByteArray> spellings{name};
+    // Announced names count only for the running user's own file.
+    if (file.status.st_uid != ::geteuid()) {
+        return spellings;
+    }
+    const QString folded = FoldedName(name);
+    for (const RunMarkSeen& mark : marks) {
+        if (!mark.run) {
+            continue;
+        }
+        for (const QByteArray& announced : mark.announced) {
+            if (spellings.contains(announced) || FoldedName(announced) != folded) {
+                continue;
+            }
+            // Names alike are not enough: where case counts they are two files.
+            const std::optional<struct stat> there = StatusIn(folder, announced);
+            if (there && SameFile(*there, file.status)) {
+                spellings.append(announced);
+            }
+        }
+    }
+    return spellings;
+}
+
 std::optional<SmallFile> DeadReservationAt(const QString& path, const TargetClock& clock,
                                            FolderHandle& folder) {
     const QFileInfo info(path);
@@ -78,9 +114,15 @@
     folder = OpenFolderBelow(info.path(), QString(), false);
     const QByteArray name = QFile::encodeName(info.fileName());
     std::optional<SmallFile> file = ReadHead(folder, name, kMaxReservationBytes);
-    if (!file ||
-        !IsDeadReservationFile(name, *file, RunMarksIn(OpenRecordFolder(info.path(), false), clock),
-                               clock, HeldContent::CopyCutShort)) {
+    if (!file) {
+        return std::nullopt;
+    }
+    const QList<RunMarkSeen> marks = RunMarksIn(OpenRecordFolder(info.path(), false), clock);
+    const QList<QByteArray> spellings = SpellingsOf(name, *file, marks, folder);
+    const auto isDead = [&](const QByteArray& spelling) {
+        return IsDeadReservationFile(spelling, *file, marks, clock, HeldContent::CopyCutShort);
+    };
+    if (std::none_of(spellings.cbegin(), spellings.cend(), isDead)) {
         return std::nullopt;
     }
     return file;
@@ -97,7 +139,8 @@
     FolderHandle folder;
     const std::optional<SmallFile> file = DeadReservationAt(path, clock, folder);
     // RemoveIfSame compares device and inode with the status that was read, so a file put at the
-    // name since is not removed.
+    // name since is not removed. The name is the one asked for, also where the file was judged by
+    // the spelling a dead run announced: the folder takes both for this file.
     return file &&
            RemoveIfSame(folder, QFile::encodeName(QFileInfo(path).fileName()), file->status);
 }
